The clipping code of the canvas repeats itself. ClipRectangle, ClipEllipse and ClipPolygon each fetch the device context, work out the held extent and apply it to their shape in their own way, ClipEllipse does so once per branch, and a boolean argument decides whether the previous clip is kept. Restoring a kept clip is written out far from the code that keeps it. Please simplify this so that the holding rule and the keep/restore pair each have one home. Clip regions, nesting and the special treatment of an inverted ellipse must stay exactly as they are.

The three clipping methods of TTeeCanvas follow one recipe. Each takes the DC from GetHandle, asks heldExtent how far a shape may reach in device units, limits the shape to that, creates a region and hands it to combineClip. The recipe is sound, but each method spells it out separately, and each spells it a little differently.

ClipRectangle keeps the extent in a local called most, because it needs it for the rectangle and again for the corner rounding. ClipEllipse calls heldExtent in two places, one per branch, and each branch has its own CreateEllipticRgn call. ClipPolygon maps its points with LPtoDP and then loops over them with heldPoint. Anyone who changes how shapes are held has to find all of these and judge whether the differences between them are deliberate.

One difference is deliberate, or at least has to be treated as such. The inverted ellipse passes Rect to heldRect without toDevice, so its coordinates are taken as device units, while the normal ellipse is mapped first. The inverted one also passes false as the last argument of combineClip, so no clip is kept for it. Today both facts are buried in two near-identical statements, and the bare false says little at the call.

The second awkward point is that save parameter. combineClip does two jobs, keeping the old clip and combining a new region, and the flag turns the first one off. The opposite operation, going back one level, sits in the body of UnClipCanvas, where it handles keptClips, st.clip and the invalidation directly. The push and the pop of the same stack are therefore in different places and share no vocabulary.

I split combineClip along that line. combineClip only combines and deletes the region. pushClip stores the clip in force and then calls combineClip. popClip, written right after it, holds what UnClipCanvas does now, including the null check on the DC. The comment about the kept region living on the DC moves to pushClip, since that is the function it describes. UnClipCanvas becomes a single call.

For the shapes I introduce a small class in the anonymous namespace, TClipSpace, which is built from the canvas and holds the DC and the extent for one clipping call. Held limits a point or rectangle that is already in device units, Mapped converts a logical rectangle and then holds it, and Map does the same for a point array in place. HeldRound limits the rounding to twice the extent. The names make the difference between the two ellipse cases readable at the call: Held for the inverted one, Mapped for the other.

I considered keeping free functions and only adding one that combines toDevice and heldRect. That would shorten ClipRectangle and half of ClipEllipse, but every method would still fetch the DC and the extent and pass both around, and the polygon loop would remain separate. Private methods on TTeeCanvas would also work, but they would put an implementation detail of the clipping code into the header, which this refactoring does not need to touch.

I also leave ClipCanvas outside the new class. It takes a plain TCanvas, not a TTeeCanvas, so there is no drawable rectangle to derive an extent from, and today it does not hold its rectangle at all. Giving it a limit would change its results. It only switches from combineClip to pushClip, which keeps the clip and combines with RGN_AND just as the default save argument does now.

A rectangle example helps to check the arithmetic. Suppose heldExtent gives 2000, the mapping is the identity, and ClipRectangle receives {-9000, 10, 300, 200} with a RoundSize of 5000. The present lines hold the rectangle to {-2000, 10, 300, 200} and clamp the rounding to 4000, which is twice the extent. Under the new lines Mapped returns the same rectangle, HeldRound returns 4000, and pushClip keeps the old clip before the RGN_AND.

The ellipse example shows the case that is easiest to break. Take a DC whose mapping moves points by 50 in both directions and a Rect of {0, 0, 100, 100}, well inside the extent. Not inverted, the present code creates the region from {50, 50, 150, 150} and keeps the previous clip. Inverted, it uses {0, 0, 100, 100} as it stands, combines with RGN_XOR and keeps nothing. The new ClipEllipse gives the same two rectangles through Mapped and Held, and the choice between combineClip and pushClip preserves the keeping behaviour.

Order of evaluation deserves a look too. At present the region is created before combineClip stores the old clip, and that stays true because pushClip also receives a finished region. In ClipPolygon the extent is now computed before the points are mapped instead of after, but it depends only on the canvas and the DC, not on the points, so the held points are the same. The DC is still fetched once per call, and the member order in the class makes sure it is set before heldExtent uses it.

The edge cases keep their handling. A NumPoints that is negative or larger than the span is still clamped before the copy is made, so Map always works on exactly n points, including zero. A null DC still skips the storing step in pushClip, and popClip returns early for it as UnClipCanvas does today. Unclipping with nothing kept still sets the clip to none and invalidates.

Callers notice nothing. The signatures of the public methods and free functions do not move, and the modes they use stay RGN_AND, RGN_XOR and RGN_DIFF in the same cases. CircledSeries, for instance, calls ClipEllipse with false and continues to get a mapped, kept clip. The helpers that disappear, heldPoint and heldRect, are in the anonymous namespace of this file, so no other file can depend on them.

Tests should pin behaviour, not the new helpers. The useful ones clip twice and unclip twice, checking the clip region after each step, and compare an inverted with a normal ellipse on a DC with a shifted origin. A polygon with points far beyond the extent, and a rectangle with an oversized rounding, would cover the holding. All of them should pass both before and after this change, which is the point of it.

@@ -544,13 +544,30 @@
 
 namespace {
 
+// Combines Region into the clip region in force on the DC; Region is deleted.
+void combineClip(HDC dc, HRGN region, int mode) {
+    ExtSelectClipRgn(dc, region, mode);
+    DeleteObject(region);
+}
+
 // Keeps the clip region in force on the DC, then combines Region into it; Region is deleted.
 // The kept region lives on the DC with the rest of its state, so that it moves with the
 // state to a translucent layer and back (TranslucentLayer).
-void combineClip(HDC dc, HRGN region, int mode, bool save = true) {
-    if (save && dc) dc->keptClips.push_back(dc->st.clip);
-    ExtSelectClipRgn(dc, region, mode);
-    DeleteObject(region);
+void pushClip(HDC dc, HRGN region, int mode) {
+    if (dc) dc->keptClips.push_back(dc->st.clip);
+    combineClip(dc, region, mode);
+}
+
+// Back one level: to the clip region kept by the last pushClip, else to none.
+void popClip(HDC dc) {
+    if (!dc) return;
+    std::optional<QRegion> kept;
+    if (!dc->keptClips.empty()) {
+        kept = std::move(dc->keptClips.back());
+        dc->keptClips.pop_back();
+    }
+    dc->st.clip = std::move(kept);
+    dc->Invalidate(DeviceContext::dClip);
 }
 
 TRect toDevice(HDC dc, const TRect& r) {
@@ -572,66 +589,77 @@
         most = std::max(most, std::abs(Int64(edge)));
     return int(std::min<Int64>(TeePixelLimit, 2 * most));
 }
-TPoint heldPoint(int Most, TPoint p) {
-    return {std::clamp(p.X, -Most, Most), std::clamp(p.Y, -Most, Most)};
-}
-TRect heldRect(int Most, const TRect& r) {
-    const TPoint a = heldPoint(Most, {r.Left, r.Top}), b = heldPoint(Most, {r.Right, r.Bottom});
-    return {a.X, a.Y, b.X, b.Y};
-}
+
+// Where one clipping call of a chart canvas makes its region: the canvas's DC, and how far
+// from the origin a shape may reach in its device units (heldExtent).
+class TClipSpace {
+public:
+    explicit TClipSpace(TTeeCanvas* c) : dc_(c->GetHandle()), most_(heldExtent(c, dc_)) {}
+    HDC DC() const { return dc_; }
+
+    // A shape already in device units, held to the extent.
+    TPoint Held(TPoint p) const {
+        return {std::clamp(p.X, -most_, most_), std::clamp(p.Y, -most_, most_)};
+    }
+    TRect Held(const TRect& r) const {
+        const TPoint a = Held(r.TopLeft()), b = Held(r.BottomRight());
+        return {a.X, a.Y, b.X, b.Y};
+    }
+    // The rounding of a rectangle's corners: at most the whole width a held one can have.
+    int HeldRound(int size) const { return std::clamp(size, -2 * most_, 2 * most_); }
+
+    // A shape in logical units, mapped to device units and then held.
+    TRect Mapped(const TRect& r) const { return Held(toDevice(dc_, r)); }
+    void Map(TPointArray& points) const {
+        LPtoDP(dc_, points.data(), int(points.size()));
+        for (TPoint& p : points)
+            p = Held(p);
+    }
+
+private:
+    HDC dc_;
+    int most_;
+};
 
 } // namespace
 
 void ClipCanvas(TCanvas* ACanvas, const TRect& Rect) {
     HDC dc = ACanvas->Handle();
     const TRect d = toDevice(dc, Rect);
-    combineClip(dc, CreateRectRgn(d.Left, d.Top, d.Right, d.Bottom), RGN_AND);
+    pushClip(dc, CreateRectRgn(d.Left, d.Top, d.Right, d.Bottom), RGN_AND);
 }
 
 void UnClipCanvas(TCanvas* ACanvas) {
-    HDC dc = ACanvas->Handle();
-    if (!dc) return;
-    // Back one level: to the clip kept by the last clipping, else to none.
-    std::optional<QRegion> kept;
-    if (!dc->keptClips.empty()) {
-        kept = std::move(dc->keptClips.back());
-        dc->keptClips.pop_back();
-    }
-    dc->st.clip = std::move(kept);
-    dc->Invalidate(DeviceContext::dClip);
+    popClip(ACanvas->Handle());
 }
 
 void TTeeCanvas::ClipRectangle(const TRect& Rect, int RoundSize) {
-    HDC dc = GetHandle();
-    const int most = heldExtent(this, dc);
-    const TRect d = heldRect(most, toDevice(dc, Rect));
-    const int round = std::clamp(RoundSize, -2 * most, 2 * most);
-    combineClip(dc, CreateRoundRectRgn(d.Left, d.Top, d.Right, d.Bottom, round, round), RGN_AND);
+    const TClipSpace space(this);
+    const TRect d = space.Mapped(Rect);
+    const int round = space.HeldRound(RoundSize);
+    pushClip(space.DC(), CreateRoundRectRgn(d.Left, d.Top, d.Right, d.Bottom, round, round), RGN_AND);
 }
 
 void TTeeCanvas::ClipEllipse(const TRect& Rect, bool Inverted) {
-    HDC dc = GetHandle();
-    if (Inverted) {
-        const TRect r = heldRect(heldExtent(this, dc), Rect);
-        combineClip(dc, CreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom), RGN_XOR, false);
-        return;
-    }
-    const TRect d = heldRect(heldExtent(this, dc), toDevice(dc, Rect));
-    combineClip(dc, CreateEllipticRgn(d.Left, d.Top, d.Right, d.Bottom), RGN_AND);
+    const TClipSpace space(this);
+    // An inverted ellipse is taken in device units as it is given, and keeps no clip to go
+    // back to.
+    const TRect d = Inverted ? space.Held(Rect) : space.Mapped(Rect);
+    const HRGN region = CreateEllipticRgn(d.Left, d.Top, d.Right, d.Bottom);
+    if (Inverted)
+        combineClip(space.DC(), region, RGN_XOR);
+    else
+        pushClip(space.DC(), region, RGN_AND);
 }
 
 void TTeeCanvas::ClipPolygon(std::span<const TPoint> Points, int NumPoints, bool Inverted) {
-    HDC dc = GetHandle();
+    const TClipSpace space(this);
     const int n = std::clamp(NumPoints, 0, int(Points.size()));
     TPointArray copy(Points.begin(), Points.begin() + n);
     // In device units under any mapping: the origins too move a polygon (a layer's DC has
     // its origin where the layer lies).
-    LPtoDP(dc, copy.data(), n);
-    const int most = heldExtent(this, dc);
-    for (TPoint& p : copy)
-        p = heldPoint(most, p);
-    HRGN region = CreatePolygonRgn(copy.data(), n, ALTERNATE);
-    combineClip(dc, region, Inverted ? RGN_DIFF : RGN_AND);
+    space.Map(copy);
+    pushClip(space.DC(), CreatePolygonRgn(copy.data(), n, ALTERNATE), Inverted ? RGN_DIFF : RGN_AND);
 }
 
 void ClipEllipse(TTeeCanvas* ACanvas, const TRect& Rect) {
